The hi-score window selects a game only when the name it is given equals a listed name byte for byte. A name in another letter case, with trailing blanks, or longer than the 50 columns the list takes from a layout line misses its row, and the window falls back to another game. Such names should select their game, with an exact match still preferred and the wanted game still tried before the current one. The congratulation caption should shorten a long name without splitting a UTF-8 character, so that both treat a name alike.

HiScoreGameIndex walks over `wanted` and then `current`, skips an empty name, and looks the name up with std::find. That is a plain string comparison, so a name only counts when it is spelled exactly as the list spells it. When neither name is found, the function returns 0 for a filled list and -1 for an empty one. Nothing tells the player that the wanted game was in the list all along under a slightly different spelling.

The list itself holds a normalised form of the names. HiScoreGameNames takes the first 50 columns of each layout line and trims the blanks at the end. A caller that passes the full name of a layout with 60 letters therefore compares 60 bytes with 50, and the comparison can never succeed. A name that still carries the blanks of a fixed-width field fails for the same reason.

Letter case is the third difference. The catalog resolves the names of custom layouts without regard to case, so the rest of the program already treats two such spellings as the same layout. The selection in the hi-score list is stricter than that, and a remembered name that differs only in case probably deserves the same tolerance here.

Take a list of "Arena", "Bridge" and "Turtle", with "turtle" wanted and "Bridge" current. Today std::find misses "turtle", goes on to "Bridge" and returns 1. With the new lookup the wanted name finds "Turtle" in the pass that ignores case, and the result is 2. If the list also contains "turtle" as an entry of its own, that entry is chosen, wherever it stands relative to "Turtle".

That last case decides the order of the passes. The list can hold names that differ only in case, because a layout name is added without being compared with the names already there. A single search that ignores case would return whichever spelling comes first and could take a correct selection away from a caller who passes the exact name. So I try the name as given, then its listed form, and only then the listed form without regard to case. A name that matches exactly today keeps its row.

The passes have to run completely for `wanted` before `current` is considered. The alternative is to try both names exactly and then both loosely, but then an exact `current` would beat a loosely spelled `wanted`, which is the very fallback I want to avoid. Putting the passes in a helper, RowOfGame, keeps the loop in HiScoreGameIndex as simple as it is now: the first name that yields a row wins, and the existing final return still covers the case where none does.

For the listed form I add ListedName, which cuts the name with CutUtf8 and then applies TrimRight. CutUtf8 is already declared in the included FixedText header and stops at a character boundary. PadRight follows the same rule when it fills a fixed-width field, and the layout index is probably written that way, so a long name with accented letters should come out equal to its list entry. A plain substr at 50 bytes could leave half a character at the end and miss the row again. The cut comes before the trim, so blanks that the cut exposes disappear too.

CongratulationCaption does nearly the same work with substr and std::min, and it can split a character. For a name of 49 letters followed by "é", which takes two bytes in UTF-8, the present code keeps 50 bytes and so ends with the first byte of that letter. With ListedName the caption keeps the 49 letters and stays valid UTF-8. For an ASCII name both versions cut at the same byte, and "Turtle" with three blanks behind it still appears as "Turtle". I prefer sharing the helper to keeping two slightly different rules for what a shortened game name is.

The width now matters to the list and to the lookup alike, so the literal 50 becomes kGameNameWidth. If the two ever disagreed, long names would silently stop matching. HiScoreGameNames keeps using Columns, because there the text is a fixed-width record whose name field has to end at that column, and its results do not change.

A blank name needs some care. An empty name is skipped today, and one made only of blanks becomes empty in its listed form, so RowOfGame returns nothing for both and the search moves on to the other name. An empty list also needs no special treatment: the passes find nothing, and the result remains -1. When several rows carry the same name, the first one is selected, as std::find does now.

The tolerance has a cost. Two layouts whose names share their first 50 bytes cannot be told apart by name, and the first of them is selected; their list entries look identical as well, so a better choice is not possible from names alone. Likewise, a wanted name whose own entry is gone can now select a game that differs only in case, where `current` would have been selected before. I accept that, since a row with the wanted name in another case is a better guess than an unrelated game. EqualsIgnoreCase folds ASCII letters only, so accented letters still have to agree in case.

Tests should pin a wanted name in another case against a different `current`, an exact spelling that comes after a variant in another case, trailing blanks, and a layout name longer than 50 bytes. They should also check that a name of blanks falls through to `current`, and that an unknown name still does. For the caption, the 49 letters followed by "é" cover the boundary, next to an ASCII name of more than 50 characters. The lookup cases can pass small hand-written lists, while the long layout name should go through HiScoreGameNames so that the list and the lookup are tested against each other.

@@ -2,11 +2,13 @@
  * Turns stored hi-score entries and game lists into what the hi-score window shows. HiScoreRowOf
  * cuts one fixed-width entry into its fields by 1-based column positions that must match the
  * layout FormatHiScore writes. HiScoreGameNames builds the sorted game list and HiScoreGameIndex
- * picks the row to select in it.
+ * picks the row to select in it, also for a name that differs from the listed one in letter case,
+ * in trailing blanks or by being longer than the list's name field.
  */
 #include "records/HiScoreView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/FixedText.h"
 #include "platform/Text.h"
@@ -31,6 +33,43 @@
     // Printing the parsed value rather than the field's text gives the number without the field's
     // padding.
     return value ? std::to_string(*value) : std::string(text);
+}
+
+// The width in bytes of the name field of a layout line, and so the length to which a longer name
+// is cut before it is looked up or shown.
+constexpr int kGameNameWidth = 50;
+
+// A game's name in the form the list holds: cut to kGameNameWidth bytes, but never inside a UTF-8
+// character, and without blanks at its end. The cut comes first, so blanks at the end of the cut
+// part are trimmed too.
+std::string_view ListedName(std::string_view name) {
+    return TrimRight(CutUtf8(name, kGameNameWidth));
+}
+
+// The row of the first name that `matches` accepts, or nothing.
+template <typename Predicate>
+std::optional<int> FirstRow(const std::vector<std::string>& names, Predicate matches) {
+    const auto found = std::find_if(names.begin(), names.end(), matches);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+// The row of the game called `name`, or nothing; a blank name never matches anything.
+std::optional<int> RowOfGame(const std::vector<std::string>& names, std::string_view name) {
+    const std::string_view listed = ListedName(name);
+    if (listed.empty())
+        return std::nullopt;
+    // The list may hold names that differ only in case, so the exact spellings go first.
+    for (const std::string_view spelling : {name, listed}) {
+        const auto row = FirstRow(
+            names, [spelling](const std::string& candidate) { return candidate == spelling; });
+        if (row)
+            return row;
+    }
+    return FirstRow(names, [listed](const std::string& candidate) {
+        return EqualsIgnoreCase(candidate, listed);
+    });
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
     for (const GameId id : catalog.Ids())
         names.push_back(catalog.NameOf(id));
     for (const std::string& line : layoutLines) {
-        std::string name(TrimRight(Columns(line, 1, 50)));
+        // RowOfGame cuts a longer name to the same width to find it here.
+        std::string name(TrimRight(Columns(line, 1, kGameNameWidth)));
         if (!name.empty())
             names.push_back(std::move(name));
     }
@@ -101,23 +141,18 @@
 
 int HiScoreGameIndex(const std::vector<std::string>& names, std::string_view wanted,
                      std::string_view current) {
-    // The match is exact and case-sensitive; an empty name is skipped so it never matches
-    // anything.
+    // `wanted` is tried in all its spellings before `current`, so a wanted game in another letter
+    // case still goes before an exact match of the current one.
     for (const std::string_view name : {wanted, current}) {
-        if (name.empty())
-            continue;
-        const auto found = std::find(names.begin(), names.end(), name);
-        if (found != names.end())
-            return static_cast<int>(found - names.begin());
+        if (const auto row = RowOfGame(names, name))
+            return *row;
     }
     return names.empty() ? -1 : 0;
 }
 
 std::string CongratulationCaption(std::string_view gameName) {
-    // The name is cut to 50 characters first, so blanks at the end of the cut part are trimmed
-    // too.
-    return "Congratulations! Your score has made the \"" +
-           std::string(TrimRight(gameName.substr(0, std::min<std::size_t>(gameName.size(), 50)))) +
+    // The name is shortened as for the game list, so the caption and the list agree on it.
+    return "Congratulations! Your score has made the \"" + std::string(ListedName(gameName)) +
            "\" Hi-Scores list!";
 }
 
